Rendering a cropped ScreenImage does more work than the result needs. An image at its source's own size still goes through the scaler into a temporary copy, or through the window resampler, although the samples it wants already lie in the source. A planar crop also ignores the buffer the caller offers for reuse and makes a new one. Unscaled images should be read directly from the source. Planar crops should be written into the offered buffer when its size and format fit. The rendered samples must stay the same, because this work can recur on each frame.

ScreenImage keeps a source, a scale, a crop and a mask, and render() turns them into samples. The present lines choose between two strategies, and each exists for planar and for BGRA sources. Either the whole source is scaled and the crop is cut out, or, when windowOnly is true, only the crop is resampled. Neither strategy considers that the scaled size may equal the source size, in which case there is nothing to interpolate.

The cost shows up in ordinary use. The CPU renderer crops an image to a window and may then mask it, the preview scales and crops before it renders, and text objects wrap a BGRA picture as it is. An image placed at its natural size is therefore a common input. If such an image is drawn repeatedly, the temporary memory and the extra pass over it are probably paid again on each draw.

Take a 1280x720 NV12 source at scale 1 with a 640x480 crop at (100, 50). The windowOnly test compares 921,600 with 4 * 640 * 480, which is 1,228,800, so windowOnly is false. The planar scaling branch then makes a 1280x720 buffer of about 1.38 MB, runs both planes through the scaler, makes a second buffer of 640x480, and copies rows into it. The first buffer holds nothing that the source does not already hold.

BGRA has the same problem in another form. The last branch allocates scaledBGRA at fullW * fullH * 4 bytes and calls ARGBScale even when fullW and fullH equal the plane's size. For a 400x100 text picture at scale 1 that is a 160,000-byte vector, filled only so that fromBGRA can read it once. fromBGRA takes a pointer and a stride, so it can read the source plane directly.

The second weakness is reuse. In the planar scaling branch, reuse is accepted only when whole is true, and the cut that follows otherwise always calls PixelBuffer::make. The planar window branch never looks at reuse at all. The BGRA window branch, by contrast, hands reuse to fromBGRA for a crop. So whether a caller's buffer is used depends on the kind of source and on the strategy, which a caller has no good way to predict.

I add an unscaled flag that compares fullW and fullH with the source's width and height. I use the rounded sizes rather than testing whether scaleX_ and scaleY_ are exactly 1, because the rounded sizes are what the scaler receives today. A 1000-sample source at scale 1.0002 still rounds to 1000 samples, and libyuv treats equal input and output sizes as a straight copy. The flag therefore covers the inputs for which scaling changes nothing. Both axes must match; if only one does, the picture still goes through the scaler or the resampler.

windowOnly also becomes false when unscaled is true. A small crop of a large unscaled source used to take the resampling branch. At a ratio of 1 each output sample should fall exactly on one source sample, so the resampled values should equal the copied ones; a test should confirm it. With the two flags exclusive, windowOnly again means what its comment says, namely that a scaled whole would be too expensive to make.

For planar sources, a direct copy and a window resample have the same shape: both fill a buffer of the crop's size from the source. I therefore give them one branch, which computes ex and ey, obtains the target, and calls either cutPlanes or resamplePlanes. resamplePlanes holds the two-plane calls that the window branch makes now, with the ratios still taken from the rounded full size. I could have put an early return for the unscaled case at the top of render(), but the mask would then have to be applied in two places, so staying in the branch chain is simpler.

cutPlanes also replaces the two copy loops after scaling, so the even-start rule is written once. Because ex and ey are even, chroma begins at pair (ex / 2, ey / 2), and a pair takes twice the bytes of a luma sample. A crop at x = 7 gives ex = 6, and in 8 bits luma starts at byte 6 and chroma at pair 3, which is also byte 6. In 10 bits both start at byte 12. These are the offsets the loops use today, so an odd crop still begins one sample early, exactly as before.

In the 1280x720 example, the new lines set unscaled to true and make or reuse just the 640x480 target. Luma is copied from row 50, byte 100, and chroma from row 25, pair 50, which is byte 100 of the chroma row. The full-size temporary disappears, and the copied samples are the ones the scaler would have passed through.

targetPlanes holds the size and format check that the whole-image case already has and applies it to planar output in general. Consider a 640x360 source scaled by 2 with a 960x540 crop. Here 921,600 is not above 4 * 960 * 540, so the image is scaled and then cut. Today that makes two buffers even if the caller offers a matching 960x540 one. With the new lines the 1280x720 temporary is still needed, but the cut goes into the offered buffer. The temporary itself never comes from reuse, because its size differs from the crop's.

This is a change callers can notice: after a planar crop, the returned picture's planes may be the very buffer they passed in, with its old contents overwritten. The header already describes reuse as a buffer of the same size that may be written over, and the BGRA window branch passes it on for crops, so I consider this consistent. A caller must not offer the source itself, since a cut or resample would then read from memory it is writing. A buffer of another size or format is still left alone and a new one is made.

For unscaled BGRA, the pointer advances by cy rows of the plane's bytesPerRow and by cx * 4 bytes, and the stride is bytesPerRow rather than w * 4, because rows can be padded. BGRA does not need the even rounding here, as its chroma is only derived after the crop; the present scaling branch likewise keeps cx and cy as they are. A 10-bit planar source keeps its p010 target, and cutPlanes takes the sample width from the source's format.

Tests should pin the samples first: unscaled crops at even and odd origins, in NV12, p010 and BGRA, compared with values read directly from the source, including one crop small enough to have been resampled before. An odd width and height would check the last chroma pair. For reuse, a fitting buffer should come back as picture->planes from a direct cut, a resampled window and a scaled cut, while a buffer of the wrong size or format should not. A masked, unscaled crop should still carry the mask in its alpha.

@@ -1,10 +1,12 @@
 /*
  * Makes the samples of a ScreenImage. scaled(), cropped() and masked() only change the scale, the
  * crop (kept in scaled coordinates) or the mask on a copy. render() turns that description into a
- * ScreenPicture by one of four paths, planar or BGRA source crossed with two strategies: scale the
- * whole source and cut the crop out, or, when the scaled whole would be much larger than the crop
- * or too large for a buffer, resample only the crop with resampleWindow(). A mask, if present, is
- * then fitted to the rendered size and multiplied into the picture's alpha.
+ * ScreenPicture by one of six paths, planar or BGRA source crossed with three strategies: read the
+ * crop straight from the source when the scaled size is the source's own; resample only the crop
+ * with resampleWindow() when the scaled whole would be much larger than the crop or too large for a
+ * buffer; otherwise scale the whole source and cut the crop out. A planar source is rendered into
+ * the caller's `reuse` buffer on each of these paths when its size and format fit. A mask, if
+ * present, is then fitted to the rendered size and multiplied into the picture's alpha.
  */
 #include "Medley/Sources/Screen/ScreenImage.h"
 
@@ -68,6 +70,53 @@
   }
 }
 
+// The buffer a planar picture is written into: `reuse` when it has the wanted size and format,
+// otherwise a new one. nullptr when no buffer can be made.
+platform::PixelBufferRef targetPlanes(const platform::PixelBufferRef& reuse, int w, int h,
+                                      platform::PixelFormat format) {
+  if (reuse && reuse->width() == w && reuse->height() == h && reuse->format() == format) return reuse;
+  return platform::PixelBuffer::make(w, h, format);
+}
+
+// Fills `dst` with the samples of `src` that start at (x, y). One sample is a luma value or a whole
+// CbCr pair, and takes sampleBytes bytes.
+void cutPlane(const platform::PixelBuffer::Plane& src, size_t sampleBytes, int x, int y,
+              const platform::PixelBuffer::Plane& dst) {
+  const uint8_t* from = src.data + static_cast<size_t>(y) * src.bytesPerRow + static_cast<size_t>(x) * sampleBytes;
+  for (int r = 0; r < dst.height; ++r)
+    std::memcpy(dst.data + r * dst.bytesPerRow, from + r * src.bytesPerRow,
+                static_cast<size_t>(dst.width) * sampleBytes);
+}
+
+// Fills both planes of `dst` with the part of `src` that starts at (ex, ey), sample for sample.
+// ex and ey are even, so chroma starts at pair (ex / 2, ey / 2); for example, ex=6 in 8-bit gives
+// pair 3 at byte 6.
+void cutPlanes(const platform::PixelBuffer& src, int ex, int ey, const platform::PixelBuffer& dst) {
+  const size_t sampleBytes = src.format() == platform::PixelFormat::p010 ? 2 : 1;
+  cutPlane(src.plane(0), sampleBytes, ex, ey, dst.plane(0));
+  cutPlane(src.plane(1), 2 * sampleBytes, ex / 2, ey / 2, dst.plane(1));
+}
+
+// Fills both planes of `dst` with the window at (ex, ey), both even, of `src` scaled to
+// fullW x fullH, without making the scaled whole.
+void resamplePlanes(const platform::PixelBuffer& src, int fullW, int fullH, int ex, int ey,
+                    const platform::PixelBuffer& dst) {
+  const auto sY = src.plane(0), sUV = src.plane(1);
+  const auto oY = dst.plane(0), oUV = dst.plane(1);
+  // The ratios come from the rounded full size rather than from the stored scales, so window
+  // sampling uses the same grid as the scale-then-cut path.
+  const double rx = static_cast<double>(fullW) / src.width(), ry = static_cast<double>(fullH) / src.height();
+  // The chroma plane is half size in both axes, and the same ratios apply to it. Its output size
+  // comes from the second plane of `dst`.
+  if (src.format() == platform::PixelFormat::p010) {
+    resampleWindow<uint16_t>(sY, 1, rx, ry, ex, ey, oY.data, oY.bytesPerRow, oY.width, oY.height);
+    resampleWindow<uint16_t>(sUV, 2, rx, ry, ex / 2, ey / 2, oUV.data, oUV.bytesPerRow, oUV.width, oUV.height);
+  } else {
+    resampleWindow(sY, 1, rx, ry, ex, ey, oY.data, oY.bytesPerRow, oY.width, oY.height);
+    resampleWindow(sUV, 2, rx, ry, ex / 2, ey / 2, oUV.data, oUV.bytesPerRow, oUV.width, oUV.height);
+  }
+}
+
 }  // namespace
 
 // A null source leaves the crop empty, so render() returns nullptr for it.
@@ -113,42 +162,44 @@
   const int w = std::min(samples(crop_.width), fullW - cx), h = std::min(samples(crop_.height), fullH - cy);
   if (fullW <= 0 || fullH <= 0 || w <= 0 || h <= 0) return nullptr;
   const bool whole = cx == 0 && cy == 0 && w == fullW && h == fullH;
+  // At the source's own size the crop already lies in the source, sample for sample. A scale that
+  // only rounds to that size counts too: 1000 samples at 1.0002 are still 1000.
+  const bool unscaled = fullW == source_->width() && fullH == source_->height();
   // Checked before any buffer is made, so an oversized crop is refused on every path.
   if (!platform::PixelBuffer::isValidSize(w, h)) return nullptr;
   // Scaling the whole and then cutting costs memory in the scaled size, which
   // an object far larger than the frame makes huge: then only the cut is made.
-  const bool windowOnly = !whole && (static_cast<double>(fullW) * fullH > 4.0 * w * h ||
-                                     !platform::PixelBuffer::isValidSize(fullW, fullH));
+  // An unscaled source needs neither, as no scaled whole is made for it.
+  const bool windowOnly = !whole && !unscaled &&
+                          (static_cast<double>(fullW) * fullH > 4.0 * w * h ||
+                           !platform::PixelBuffer::isValidSize(fullW, fullH));
 
   // 10-bit sources (HLG, composed as they are) keep their samples' width.
   const bool tenBit = source_->format() == platform::PixelFormat::p010;
   // 8-bit planar output is always video-range NV12, whatever the range of an 8-bit source.
   const auto planarFormat = tenBit ? platform::PixelFormat::p010 : platform::PixelFormat::nv12VideoRange;
-  const int sampleBytes = tenBit ? 2 : 1;
   std::shared_ptr<ScreenPicture> picture;
-  // Example: a 100x100 crop of a source scaled to 1000x1000 gives 1,000,000 > 4 * 10,000, so only
-  // the crop is resampled.
-  if (windowOnly && source_->isPlanar()) {
+  // Unscaled or windowOnly, a buffer of the crop's size is filled straight from the source. Example
+  // of windowOnly: a 100x100 crop of a source scaled to 1000x1000 gives 1,000,000 > 4 * 10,000, so
+  // only the crop is resampled.
+  if (source_->isPlanar() && (unscaled || windowOnly)) {
     // The window starts at the even sample at or before the crop, so it shares its start with the
     // half-size chroma. For example, cx=7 gives ex=6, and chroma starts at pair 3.
     const int ex = cx & ~1, ey = cy & ~1;
     picture = std::make_shared<ScreenPicture>();
-    picture->planes = platform::PixelBuffer::make(w, h, planarFormat);
+    picture->planes = targetPlanes(reuse, w, h, planarFormat);
     if (!picture->planes) return nullptr;
-    const auto sY = source_->plane(0), sUV = source_->plane(1);
-    const auto oY = picture->planes->plane(0), oUV = picture->planes->plane(1);
-    // The ratios come from the rounded full size rather than from the stored scales, so window
-    // sampling uses the same grid as the scale-then-cut path.
-    const double rx = static_cast<double>(fullW) / source_->width(), ry = static_cast<double>(fullH) / source_->height();
-    if (tenBit) {
-      resampleWindow<uint16_t>(sY, 1, rx, ry, ex, ey, oY.data, oY.bytesPerRow, w, h);
-      // The chroma plane is half size in both axes, and the same ratios apply to it. Its output
-      // size comes from the new buffer's second plane.
-      resampleWindow<uint16_t>(sUV, 2, rx, ry, ex / 2, ey / 2, oUV.data, oUV.bytesPerRow, oUV.width, oUV.height);
-    } else {
-      resampleWindow(sY, 1, rx, ry, ex, ey, oY.data, oY.bytesPerRow, w, h);
-      resampleWindow(sUV, 2, rx, ry, ex / 2, ey / 2, oUV.data, oUV.bytesPerRow, oUV.width, oUV.height);
-    }
+    if (unscaled)
+      cutPlanes(*source_, ex, ey, *picture->planes);
+    else
+      resamplePlanes(*source_, fullW, fullH, ex, ey, *picture->planes);
+  } else if (unscaled) {
+    // BGRA is converted where it lies: the pointer is to sample (cx, cy) of the source, with the
+    // source's own stride, so no temporary is made.
+    const auto s = source_->plane(0);
+    const uint8_t* from = s.data + static_cast<size_t>(cy) * s.bytesPerRow + static_cast<size_t>(cx) * 4;
+    picture = ScreenPicture::fromBGRA(from, static_cast<int>(s.bytesPerRow), w, h, false, std::move(reuse));
+    if (!picture) return nullptr;
   } else if (windowOnly) {
     // A temporary packed BGRA window with stride w*4, handed to fromBGRA together with `reuse`.
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
@@ -160,12 +211,11 @@
   } else if (source_->isPlanar()) {
     // Chroma stays aligned only when the crop starts on even samples.
     const int ex = cx & ~1, ey = cy & ~1;
-    // `reuse` is written over only when no cut follows. In that case w and h equal the full scaled
-    // size, and the format must match.
-    auto scaledPlanes = whole && reuse && reuse->width() == w && reuse->height() == h &&
-                                reuse->format() == planarFormat
-                            ? reuse
-                            : platform::PixelBuffer::make(fullW, fullH, planarFormat);
+    // When no cut follows, w and h equal the full scaled size and the source is scaled straight into
+    // the picture's buffer. Otherwise the scaled whole is a temporary, and `reuse` is left for the
+    // cut.
+    auto scaledPlanes = whole ? targetPlanes(reuse, w, h, planarFormat)
+                              : platform::PixelBuffer::make(fullW, fullH, planarFormat);
     if (!scaledPlanes) return nullptr;
     const auto sY = source_->plane(0), sUV = source_->plane(1);
     const auto dY = scaledPlanes->plane(0), dUV = scaledPlanes->plane(1);
@@ -196,23 +246,14 @@
     if (whole) {
       picture->planes = std::move(scaledPlanes);
     } else {
-      picture->planes = platform::PixelBuffer::make(w, h, planarFormat);
+      picture->planes = targetPlanes(reuse, w, h, planarFormat);
       if (!picture->planes) return nullptr;
-      const auto oY = picture->planes->plane(0), oUV = picture->planes->plane(1);
-      // Rows are copied from the scaled buffer starting at (ex, ey). The byte offset is ex *
-      // sampleBytes.
-      for (int r = 0; r < h; ++r)
-        std::memcpy(oY.data + r * oY.bytesPerRow, dY.data + (ey + r) * dY.bytesPerRow + ex * sampleBytes,
-                    static_cast<size_t>(w) * sampleBytes);
-      // Chroma starts at row ey/2. With ex even, pair ex/2 of 2 samples lies at byte ex *
-      // sampleBytes as well; for example, ex=6 in 8-bit gives pair 3 at byte 6.
-      for (int r = 0; r < oUV.height; ++r)
-        std::memcpy(oUV.data + r * oUV.bytesPerRow, dUV.data + (ey / 2 + r) * dUV.bytesPerRow + ex * sampleBytes,
-                    static_cast<size_t>(oUV.width) * 2 * sampleBytes);
+      cutPlanes(*scaledPlanes, ex, ey, *picture->planes);
     }
   } else {
     const auto s = source_->plane(0);
-    // The full scaled size as packed BGRA, fullW*4 bytes per row.
+    // The full scaled size as packed BGRA, fullW*4 bytes per row. It is made only when the size
+    // really changes; an unscaled source is read in place above.
     std::vector<uint8_t> scaledBGRA(static_cast<size_t>(fullW) * fullH * 4);
     libyuv::ARGBScale(s.data, static_cast<int>(s.bytesPerRow), s.width, s.height, scaledBGRA.data(), fullW * 4, fullW,
                       fullH, libyuv::kFilterBilinear);
